When an archive holds several copies of the same message, the round-trip proof can report flag or date differences that are not real. A copy whose flags the archive does not know, or whose date cannot be read, may be paired with the one target message that another copy matches exactly, and that other copy is then counted as differing. For copies sharing a digest, the proof should count as many identical pairs as the two sides allow, whatever order the messages come in. A false difference makes a faithful restore look damaged. Real differences must still be reported, and the JSON format stays as it is.

Pass one of compare_messages walks the archive in order and gives each message the first remaining candidate of its digest for which both flags_agree and date_agrees hold. It then erases that candidate from the list, so the choice is final. The comment above the loop says exact matches go first so that order cannot invent differences. That holds only if any agreeing candidate is as good as another.

It is not always so. By the contract of compare_messages, flags are not compared when the archive does not know them, and the date is not compared when the archive's date is no valid date-time. Such a message agrees with candidates that differ from each other, so taking the first one can deprive a later, better-known message of its only match. Archives with such mixed knowledge are probably ordinary, since the manifest format allows for message lines from earlier versions that carry no flags.

Take two archive copies of one digest with the same readable date. UID 1 has unknown flags and UID 2 has \Seen. The target holds UID 11 with \Seen and UID 12 with no flags, both with that same date. Today UID 1 takes 11, because it agrees with anything on flags. UID 2 finds only 12 left, which does not agree, and pass two pairs them as differing. The proof says identical 1 and differing 1, although pairing 1 with 12 and 2 with 11 explains everything.

The obvious small remedy is to handle fully known messages before the others. That fixes this example, but not the case where one copy lacks its flags and another lacks its date. Suppose UID 1 has \Seen and an unreadable date, while UID 2 has unknown flags and date D1. If the target has \Seen at D1 and \Seen at D2, UID 2 must choose first. If it has \Seen at D1 and no flags at D1, UID 1 must choose first. No fixed order by kind serves both, so I want a choice that can be revised.

That is bipartite matching, and an augmenting path is the standard tool for it. Each candidate records its holder, the index of the archive message paired with it. A message first looks for a free candidate it agrees with, in list order, as today. If there is none, it looks at the agreeing candidates that are held and asks whether their holders can move to a free one, directly or by way of further holders. When a free one turns up, each holder on the path moves one step and the newcomer gets the first candidate. No existing pair is lost, because a holder gives up a candidate only in exchange for another it agrees with.

In the first example, UID 1 still takes 11 at first. UID 2 finds 12 free but not agreeing, reaches 11 through the search, and asks its holder. UID 1 agrees with 12, so 12 goes to UID 1 and 11 to UID 2. The result is identical 2, differing 0, and no entry in differences. If both target copies had no flags instead, UID 2 would agree with neither, the search would end with nothing reached, and pass two would still report its flags difference.

I write the search as a breadth-first loop over a vector rather than as recursion. A digest that repeats very often could make a recursive search as deep as the candidate list, and I do not want to depend on the thread's stack size. Cost matters for the same reason. Free candidates are tried first with a cheap test of holder before any flag comparison. After a failed search the reached candidates keep their seen mark, because none of their holders can ever move to a free one, so later searches skip them. After a successful search the marks are cleared.

Candidates can no longer be erased at the moment they are paired, since a holder may still move. I therefore drop the held ones from each list once pass one is complete. Pass two then draws on the front of what remains, and the extra messages are whatever is left after that. Both need only to read the message through the new msg member. The restored and identical counters still rise once per archive message paired in pass one, so the sums described above the function continue to hold.

Where every copy of a digest has known flags and a readable date, nothing changes. All candidates such a message agrees with carry equal flags and the same instant, so the holders of those candidates have nowhere better to go, and the first free one is chosen as before. Where a pair does change, the target UID named in a remaining difference or extra entry may be another one, which is inherent in pairing better.

Tests should pin down the first example in both archive orders, expecting identical 2 and no differences. They should also cover the two half-known cases, where one copy lacks flags and the other a date, with both target variants. A further case with three copies that needs two holders to move would exercise the longer path. Finally, a case with a real flag difference beside an unknown copy should still give differing 1, and one with a surplus target copy should give extra 1.

@@ -47,6 +47,45 @@
 bool date_agrees(const ArchivedMessage &a, const ArchivedMessage &t) {
   int64_t ia = instant(a);
   return ia < 0 || ia == instant(t);
+}
+
+bool agrees(const ArchivedMessage &a, const ArchivedMessage &t) { return flags_agree(a, t) && date_agrees(a, t); }
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A target message and, by index, the archive message that pass one has paired with it so far.
+struct Candidate {
+  const ArchivedMessage *msg;
+  std::size_t holder = kNone;
+  std::size_t prev = kNone;  // in a search: the candidate whose holder led to this one
+  bool seen = false;         // in a search: already reached
+};
+
+// Pairs archive message i with a candidate it agrees with. When those are all held, a holder moves to
+// another candidate it agrees with, by way of further holders if need be (an augmenting path). After a
+// failure the candidates reached stay seen: their holders can never move to a free one.
+bool pair_agreeing(const std::vector<ArchivedMessage> &archive, std::size_t i, std::vector<Candidate> &cands) {
+  std::vector<std::size_t> reached;
+  std::size_t asking = i, prev = kNone;
+  for (std::size_t next = 0;; next++) {
+    for (std::size_t c = 0; c < cands.size(); c++) {
+      if (cands[c].holder != kNone || !agrees(archive[asking], *cands[c].msg)) continue;
+      // Each holder on the path moves one candidate along, which leaves the first one to i.
+      for (; prev != kNone; c = prev, prev = cands[c].prev) cands[c].holder = cands[prev].holder;
+      cands[c].holder = i;
+      for (std::size_t r : reached) cands[r].seen = false;
+      return true;
+    }
+    for (std::size_t c = 0; c < cands.size(); c++) {
+      if (cands[c].holder == kNone || cands[c].seen || !agrees(archive[asking], *cands[c].msg)) continue;
+      cands[c].seen = true;
+      cands[c].prev = prev;
+      reached.push_back(c);
+    }
+    if (next == reached.size()) return false;
+    prev = reached[next];
+    asking = cands[prev].holder;
+  }
 }
 
 // The result is already a JSON array, which proof_json inserts as it stands, without quotes or
@@ -134,13 +173,14 @@
 
 }  // namespace
 
-// Each target message is used at most once, being erased from its digest's list when paired. Hence
+// Each target message is used at most once: it has one holder in pass one, and leaves its digest's
+// list before pass two could take it again. Hence
 // restored + missing equals the archive's size, restored + extra the target's, and identical +
 // differing equals restored.
 ProofResult compare_messages(const std::vector<ArchivedMessage> &archive, const std::vector<ArchivedMessage> &target) {
   ProofResult p;
-  std::map<std::string, std::vector<const ArchivedMessage *>> by_digest;
-  for (const ArchivedMessage &t : target) by_digest[t.sha256].push_back(&t);
+  std::map<std::string, std::vector<Candidate>> by_digest;
+  for (const ArchivedMessage &t : target) by_digest[t.sha256].push_back({&t});
   std::vector<const ArchivedMessage *> unpaired;
   // Pass one: pairs that agree in everything.
   std::vector<char> paired(archive.size(), 0);
@@ -150,18 +190,15 @@
   for (std::size_t i = 0; i < archive.size(); i++) {
     auto it = by_digest.find(archive[i].sha256);
     if (it == by_digest.end()) continue;
-    auto &cands = it->second;
-    for (auto c = cands.begin(); c != cands.end(); ++c) {
-      if (flags_agree(archive[i], **c) && date_agrees(archive[i], **c)) {
-        paired[i] = 1;
-        p.restored++;
-        p.identical++;
-        // Erasing invalidates the iterator, so the loop must end right here.
-        cands.erase(c);
-        break;
-      }
-    }
-  }
+    if (!pair_agreeing(archive, i, it->second)) continue;
+    paired[i] = 1;
+    p.restored++;
+    p.identical++;
+  }
+  // Only now are the pairs final, since a holder may move until the last message has been tried.
+  for (auto &[digest, cands] : by_digest)
+    cands.erase(std::remove_if(cands.begin(), cands.end(), [](const Candidate &c) { return c.holder != kNone; }),
+                cands.end());
   // Pass two: the rest of each digest, in order.
   for (std::size_t i = 0; i < archive.size(); i++) {
     if (paired[i]) continue;
@@ -174,7 +211,7 @@
     }
     // The reference is to the message in target, not to the list slot, so it outlives the erase on
     // the next line.
-    const ArchivedMessage &t = *it->second.front();
+    const ArchivedMessage &t = *it->second.front().msg;
     it->second.erase(it->second.begin());
     p.restored++;
     p.differing++;
@@ -185,7 +222,7 @@
   }
   std::vector<uint32_t> extra;
   for (auto &[digest, left] : by_digest)
-    for (const ArchivedMessage *t : left) extra.push_back(t->uid);
+    for (const Candidate &c : left) extra.push_back(c.msg->uid);
   // The map yields leftovers in digest order; sorting reports them by ascending UID.
   std::sort(extra.begin(), extra.end());
   for (uint32_t u : extra) {
